The slingshot bird tests check most rules from a single, convenient setup. Every throw is judged from freshly set miss and success counters, so nothing shows that a run of throws brings the hint up and takes it away again. The normal-pipe cases all put the test point inside the pipe's width, so a broken width check would go unnoticed. Please also cover successive throws, the order of the launch cries, a bird launched after the level has scrolled, birds short of and past a normal pipe, and several birds cutting pipes in the same frame. Game behaviour must stay as it is.

The tests around a throw set their starting point by hand. In the release-height test, each case writes 2 into `abird_miss` and 1 into `tut_first_abird_num`, takes a bird and lets it go at `c.finger_y`. That pins down what one release does to those two starting values. It does not show that the counters carry over from one throw to the next, and that carrying over is what the player experiences.

The hint depends on exactly that history. `abird_hint_shown` is documented to answer yes in the "NORMAL" arm after three misses in a row, and in the "FRIRST3" arm also until three good releases in the run. The hint test fills the counters directly and then asks the function. The release test and the hint test therefore each hold one half of the rule, and a mistake in how the halves meet could pass both.

The clearest gap is in the normal-pipe table. Every case creates the pipe at x 300 and the bird at x 292, so the test point is always at x 342, inside 300..384. Only the height varies. If a change made a pipe react to a bird at the right height anywhere in the level, all five present cases would still give the results they expect.

I add an x column to that table and keep the five existing rows at 292 with their expectations unchanged. Four new rows cover the two sides of an upper and a lower pipe. A bird at 220 has its test point at 270, which is 30 pixels short of the left edge. A bird at 370 has it at 420, which is 36 pixels past the right edge.

Take the upper pipe and a bird at y 290 as an example. With x 292 the row expects a cut, so `elet` is 99 and there is one `o_pipe_piece`. Today that is the only x the table can express. With x 220 the same height must leave `elet` at 100, make no piece and keep `pipe.y` at its old value. The lower pipe uses y 510 for the same purpose, which is 10 pixels below its top edge at 500.

I deliberately stay away from the exact edges at 300 and 384. The header says that `holds` is strict, but a flying bird also moves during its step, and whether the pipe tests it before or after that movement is something I would still have to check. Margins of 30 pixels or more probably outlast any such movement in one frame, so the rows express the width rule without depending on update order.

For the throws I want a sequence, not more isolated cases. The new test resets both counters once per A/B arm and then performs a list of throws. After each throw it compares the two counters and the answer of `abird_hint_shown`. The finger heights stay clear of the judging limit: 200 is a good throw, because 300 still counts, 500 is a miss, and `kGroundY` throws the bird away.

In the "NORMAL" run, two misses bring `abird_miss` to 2, and a good throw then takes it back to 0. The next miss gives 1, a bird dropped on the ground line leaves it at 1, and two more misses reach 3 and show the hint. A final good throw gives 0 and hides it. An implementation that added up misses without resetting would already report 2 at the third throw and fail there.

The "FRIRST3" run starts with both counters at 0. After the first good throw the hint still shows. A miss and a dropped bird leave the success count at 1, the second good throw gives 2, and the third gives 3 with the hint gone. The miss count is 0 at that point, which matters because three misses would show the hint in this arm as well.

These sequences and the release-height test need the same preparation: an empty world, a held bird and a release at a given height. I put that into one fixture helper, `throw_bird`, and let the release-height test use it too. The world is then cleared just after the counters are set instead of just before. Those counters live in the game state and not in an entity, so the checks that follow see the same situation.

The helper returns the held bird, because the release-height test still reads `robbanhat` and `esik` from it. It does not step the world after the release, since that test checks the counters first and only then steps to look for the launched `o_abird_ruvo`. The cry test does its own step for the same reason: the flying bird is looked up after that step.

For the cries I compare the sounds of four consecutive launches with each other. The first three must all differ, and the fourth must match the first. I could instead write out three sound names, but that would tie the test to names in the asset manifest, while the rule worth protecting is the rotation. Comparing the `this_sound` values also makes the test independent of where `stat_abird` starts.

The existing hover test creates its bird at x 300 while the view has probably not moved yet. There, world x and distance from the view's left edge are the same number, so mixing them up at launch would not show. The new test starts with `view.x` at 5000 and the bird at 5300, and expects `start_x` to be 300. After 150 frames of 12 pixels the view is at 6800, and the bird must still be within one pixel of 300 from its edge.

Finally, the header promises that the pipes test the point ahead of each flying bird, but the normal-pipe table has only one bird per case. I place two upper pipes at 300 and 500, one bird inside each, and a third bird at y 420, well below the mouths. One frame must leave 99, 99 and 100 life points, two pieces, and both mouths above 300. A pipe that tested only one bird, or charged the wrong one, would probably break one of these numbers.

@@ -25,6 +25,13 @@
     EXPECT_EQ(t.world.count<o_abird_hud>(), 0);
     hold(x, y);
     return *t.world.first<o_abird>();
+  }
+  // Clears the world and lets a fresh bird go at height y.
+  o_abird& throw_bird(double y) {
+    t.world.destroy_all<Entity>();
+    o_abird& bird = held_bird(200, 500);
+    release(200, y);
+    return bird;
   }
   // A flying bird that is `age` seconds old, its test point at (x + 50, y).
   o_abird_ruvo& flying(double x, double y, double age = 1) {
@@ -54,12 +61,10 @@
                                          {kGroundY - 1, true, 3, 1, 0},
                                          {kGroundY, false, 2, 1, -1}}) {
     SCOPED_TRACE(c.finger_y);
-    t.world.destroy_all<Entity>();
     t.analytics.events.clear();
     t.g.abird_miss = 2;
     t.g.tut_first_abird_num = 1;
-    o_abird& bird = held_bird(200, 500);
-    release(200, c.finger_y);
+    const o_abird& bird = throw_bird(c.finger_y);
     EXPECT_EQ(bird.robbanhat, c.launched);
     EXPECT_EQ(bird.esik, !c.launched);
     EXPECT_EQ(t.g.abird_miss, c.misses);
@@ -99,6 +104,62 @@
   release(220, 220);
   EXPECT_TRUE(second.robbanhat);
   EXPECT_EQ(t.analytics.count("first angry bird"), 1);
+}
+
+// Three launches in a row sound different; the fourth sounds like the first.
+TEST_F(AbirdTest, CriesTakeTurnsOverSuccessiveLaunches) {
+  std::vector<SoundId> cries;
+  for (int i = 0; i < 4; ++i) {
+    throw_bird(200);
+    step();
+    ASSERT_EQ(t.world.count<o_abird_ruvo>(), 1);
+    cries.push_back(t.world.first<o_abird_ruvo>()->this_sound);
+  }
+  EXPECT_NE(cries[0], cries[1]);
+  EXPECT_NE(cries[1], cries[2]);
+  EXPECT_NE(cries[0], cries[2]);
+  EXPECT_EQ(cries[3], cries[0]);
+}
+
+// The counters carry over from throw to throw: 200 is a good throw, 500 a miss, and a bird
+// let go on the ground line changes neither counter.
+TEST_F(AbirdTest, HintFollowsTheThrowsOfARun) {
+  struct Throw {
+    double finger_y;
+    int misses, good;  // abird_miss and tut_first_abird_num after it
+    bool hint;         // the hint shows for the next bird
+  };
+  struct Run {
+    std::string arm;
+    std::vector<Throw> throws;
+  };
+  for (const Run& run : std::vector<Run>{{"NORMAL",
+                                          {{500, 1, 0, false},
+                                           {500, 2, 0, false},
+                                           {200, 0, 1, false},
+                                           {500, 1, 1, false},
+                                           {kGroundY, 1, 1, false},
+                                           {500, 2, 1, false},
+                                           {500, 3, 1, true},
+                                           {200, 0, 2, false}}},
+                                         {"FRIRST3",
+                                          {{200, 0, 1, true},
+                                           {500, 1, 1, true},
+                                           {kGroundY, 1, 1, true},
+                                           {200, 0, 2, true},
+                                           {200, 0, 3, false}}}}) {
+    t.g.ab_abird_fallback = run.arm;
+    t.g.abird_miss = 0;
+    t.g.tut_first_abird_num = 0;
+    int number = 0;
+    for (const Throw& c : run.throws) {
+      SCOPED_TRACE(run.arm + " throw " + std::to_string(++number));
+      throw_bird(c.finger_y);
+      EXPECT_EQ(t.g.abird_miss, c.misses);
+      EXPECT_EQ(t.g.tut_first_abird_num, c.good);
+      EXPECT_EQ(abird_hint_shown(t.g, false), c.hint);
+    }
+  }
 }
 
 TEST_F(AbirdTest, HintShowsByTheABArm) {
@@ -137,6 +198,19 @@
   EXPECT_NEAR(bird.tav, 150, 3);
 }
 
+// The place counts from the view's left edge, however far the level has scrolled.
+TEST_F(AbirdTest, BirdLaunchedInAScrolledViewKeepsItsPlaceOnTheScreen) {
+  t.view.x = 5000;
+  const o_abird_ruvo& bird = flying(5300, 400, 0);
+  EXPECT_DOUBLE_EQ(bird.start_x, 300);
+  for (int i = 0; i < 150; ++i) {
+    t.view.x += 12;
+    step();
+  }
+  EXPECT_NEAR(bird.x - t.view.x, 300, 1);
+  EXPECT_GT(bird.elet, 0);
+}
+
 TEST_F(AbirdTest, FlyingBirdKeepsItsPlaceOnTheScreenUntilItsTimeIsUp) {
   o_abird_ruvo& bird = flying(300, 400, 0);
   for (int i = 0; i < 150; ++i) {
@@ -158,24 +232,28 @@
   struct Case {
     std::string where;
     bool upper;
-    double y;  // the bird's height
+    double x, y;  // the bird's position; its test point is 50 pixels ahead
     bool cut;
   };
   // Upper pipe mouth at 300; lower pipe top at 500, reached 25 pixels higher, cut only above
-  // the ground line + 10.
+  // the ground line + 10. Both span x 300..384.
   for (const Case& c :
-       std::vector<Case>{{"upper, inside", true, 290, true},
-                         {"upper, below the mouth", true, 310, false},
-                         {"lower, 20 above its top", false, 480, true},
-                         {"lower, 30 above its top", false, 470, false},
-                         {"lower, below the ground", false, kGroundY + 20, false}}) {
+       std::vector<Case>{{"upper, inside", true, 292, 290, true},
+                         {"upper, below the mouth", true, 292, 310, false},
+                         {"upper, short of it", true, 220, 290, false},
+                         {"upper, past it", true, 370, 290, false},
+                         {"lower, 20 above its top", false, 292, 480, true},
+                         {"lower, 30 above its top", false, 292, 470, false},
+                         {"lower, below the ground", false, 292, kGroundY + 20, false},
+                         {"lower, short of it", false, 220, 510, false},
+                         {"lower, past it", false, 370, 510, false}}) {
     SCOPED_TRACE(c.where);
     t.world.destroy_all<Entity>();
     if (c.upper)
       t.world.create<o_pipe_down>(300, 300);
     else
       t.world.create<o_pipe_up>(300, 500);
-    o_abird_ruvo& bird = flying(292, c.y);  // test point x 342, inside 300..384
+    o_abird_ruvo& bird = flying(c.x, c.y);
     const o_pipe& pipe = *t.world.first<o_pipe>();
     const double mouth = pipe.y;
     step();
@@ -196,6 +274,22 @@
   step();
   EXPECT_EQ(bird.elet, 0);
   EXPECT_EQ(bird.y_speed, 0.5);
+}
+
+// Two pipes and three birds in one frame: a cut costs only the bird that made it.
+TEST_F(AbirdTest, EachBirdPaysForItsOwnCut) {
+  const o_pipe& left = *t.world.create<o_pipe_down>(300, 300);
+  const o_pipe& right = *t.world.create<o_pipe_down>(500, 300);
+  const o_abird_ruvo& in_left = flying(292, 290);
+  const o_abird_ruvo& in_right = flying(492, 290);
+  const o_abird_ruvo& below = flying(292, 420);
+  step();
+  EXPECT_EQ(in_left.elet, 99);
+  EXPECT_EQ(in_right.elet, 99);
+  EXPECT_EQ(below.elet, 100);
+  EXPECT_EQ(t.world.count<o_pipe_piece>(), 2);
+  EXPECT_LT(left.y, 300);
+  EXPECT_LT(right.y, 300);
 }
 
 // A steel pipe stops a fresh bird once, hanging or standing; a bird that is falling or not
